The name or label of a unit value that has no row in the unit tables is read from beyond the end of the table. Such a value should give the text "unknown unit" as both name and label, for length and energy units alike.

The tables also depend on rules that only comments state. A row out of place gives a unit the wrong name, and a unit missing from the list handed to callers is never offered. The build should fail with a message naming the faulty table or list, also when two rows share a name. Units that have a row keep their present texts.

Both info() overloads cast the enumerator to std::size_t and index kLengths or kEnergies with it, without any comparison against the size of the table. For the units that exist today this works, because each one has its row. For any other value, operator[] of std::array reads outside the array, which is undefined behaviour: the result may be a garbage std::string_view, and whoever copies its characters may crash far from the cause.

Such a value can arise in two ways. LengthUnit and EnergyUnit belong to engine/units.h, so someone can add an enumerator there and forget the tables here. The import dialog also stores each unit as an int in its combo boxes and probably casts it back later, and a cast from int to a scoped enum accepts any number. In both cases the first symptom would appear in a text, because the column reader puts unitName() into its error messages for points it rejects.

The second weakness is that the agreement between the arrays rests on comments. One says that row order must follow the enumerator values, another that a new unit needs an entry in both the table and the order array. If the angstrom and bohr rows changed places, unitName(LengthUnit::Angstrom) would return "bohr" and every message that puts in the name of either unit would carry the wrong unit. The round-trip test would notice that, but only when it runs. It loops over lengthUnits() and energyUnits(), however, so it cannot notice a unit that has a row and is absent from the order array.

For the value without a row I want a fallback text, not an exception. unitName() serves code that is already composing an error message, and throwing there would replace the message the user needs with a different failure. A plain switch to at() would have that effect. lengthFactor() and energyFactor() set a precedent as well, since they return 1.0 for a value that matches no case. A fallback also keeps the promise in the opening comment that nothing is allocated, because kUnknownLength and kUnknownEnergy are constants like the tables. I prefer "unknown unit" to an empty string, because an empty string would leave a number in the message with no hint that the unit is the problem.

The fallback rows stay outside the tables. A scan over the tables therefore cannot find them, and "unknown unit" does not become a name that the command line accepts. Their unit member is -1 and not a real enumerator, so that nobody reading the row mistakes it for angstrom or wavenumber. The comparison in info() needs only an upper bound: a negative enumerator becomes a very large std::size_t in the cast and fails the same test as a value that is too large.

With the present lines, static_cast<LengthUnit>(6) asks for index 6 of a table with six rows, one past the last, and the outcome is undefined. With the new lines 6 is not less than kLengths.size(), so info() returns kUnknownLength and both the name and the label are "unknown unit". LengthUnit::Bohr has the value 1, passes the comparison and still reads the row with "bohr".

For the agreement between the arrays, static_assert is the right tool, because all of them are constexpr and a mistake in them is a mistake in the source. rowsInOrder() compares each row's unit with its index. That also catches a table whose declared size grows without a new row, since the extra row is value-initialised and its unit is 0. namesDistinct() rejects a repeated name, because a scan that stops at the first match could never reach the second row. listsEachRow() compares size first and then each unit, which covers the omission the round-trip test misses. Building the order arrays from the tables would remove that last check, but it would replace two readable lists with more machinery than six and five entries deserve.

One limit remains. The enums carry no count, so the assertions cannot tell that engine/units.h has gained an enumerator while both arrays here stay short. That case compiles, and the fallback is what makes it harmless and recognisable. This is why I want both the comparison at run time and the checks at compile time. The comments that describe direct indexing and the two-entry rule need to mention the new behaviour, and I include <cstddef> because the file now relies on std::size_t in several more places.

A test should pin down that values 6 and -1 cast to LengthUnit, and 5 and -1 cast to EnergyUnit, give "unknown unit" from both unitName() and unitLabel(). It should also check that lengthUnitFromName("unknown unit") and energyUnitFromName("unknown unit") return nothing. The existing round trips already cover the units that have rows. The assertions need no test of their own, because every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Maps length and energy units to their command-line names and display labels, and names back to
- * units. Two constant tables hold the text: lookups by unit index straight into them, while
- * lookups by name scan them. Nothing is allocated or changed, so the returned views and spans stay
+ * units. Two constant tables hold the text: lookups by unit index into them and give a fallback row
+ * for a value that has none, while lookups by name scan them. Compile-time checks keep the tables
+ * and the unit lists in step. Nothing is allocated or changed, so the returned views and spans stay
  * valid for the whole run.
  */
 #include "text/units_conversion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorin {
 
@@ -25,7 +27,8 @@
 };
 
 // Row order must follow the enumerator values, because info() uses the value as the index: value 2
-// reads the "pm" row. Only angstrom has a label that differs from its name.
+// reads the "pm" row. The build stops at a row out of place. Only angstrom has a label that differs
+// from its name.
 constexpr std::array<LengthInfo, 6> kLengths{{
     {LengthUnit::Angstrom, "angstrom", "\xC3\x85"},
     {LengthUnit::Bohr, "bohr", "bohr"},
@@ -44,14 +47,66 @@
 }};
 
 // Kept apart from the tables so that callers get a plain span of units; a new unit needs an entry
-// in both.
+// in both, at the same position, and the build stops when only one of them has it.
 constexpr std::array<LengthUnit, 6> kLengthOrder{LengthUnit::Angstrom, LengthUnit::Bohr,   LengthUnit::Picometre,
                                                  LengthUnit::Nanometre, LengthUnit::Radian, LengthUnit::Degree};
 constexpr std::array<EnergyUnit, 5> kEnergyOrder{EnergyUnit::Wavenumber, EnergyUnit::Hartree, EnergyUnit::ElectronVolt,
                                                  EnergyUnit::KilojoulePerMole, EnergyUnit::KilocaloriePerMole};
 
-const LengthInfo& info(LengthUnit unit) { return kLengths[static_cast<std::size_t>(unit)]; }
-const EnergyInfo& info(EnergyUnit unit) { return kEnergies[static_cast<std::size_t>(unit)]; }
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].unit) != i)
+            return false;
+    return true;
+}
+
+// A repeated name would hide the later row from the lookups by name.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    return true;
+}
+
+template <typename Unit, std::size_t M, typename Row, std::size_t N>
+constexpr bool listsEachRow(const std::array<Unit, M>& order, const std::array<Row, N>& rows)
+{
+    if (order.size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (order[i] != rows[i].unit)
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(kLengths), "kLengths: row order must follow the LengthUnit values");
+static_assert(rowsInOrder(kEnergies), "kEnergies: row order must follow the EnergyUnit values");
+static_assert(namesDistinct(kLengths), "kLengths: two rows have the same name");
+static_assert(namesDistinct(kEnergies), "kEnergies: two rows have the same name");
+static_assert(listsEachRow(kLengthOrder, kLengths), "kLengthOrder must list the units of kLengths");
+static_assert(listsEachRow(kEnergyOrder, kEnergies), "kEnergyOrder must list the units of kEnergies");
+
+// Given for a value without a row. They stay out of the tables, so no lookup by name finds them.
+constexpr LengthInfo kUnknownLength{static_cast<LengthUnit>(-1), "unknown unit", "unknown unit"};
+constexpr EnergyInfo kUnknownEnergy{static_cast<EnergyUnit>(-1), "unknown unit", "unknown unit"};
+
+// A negative value becomes a huge index in the cast, so one comparison covers both ends.
+const LengthInfo& info(LengthUnit unit)
+{
+    const auto row = static_cast<std::size_t>(unit);
+    return row < kLengths.size() ? kLengths[row] : kUnknownLength;
+}
+
+const EnergyInfo& info(EnergyUnit unit)
+{
+    const auto row = static_cast<std::size_t>(unit);
+    return row < kEnergies.size() ? kEnergies[row] : kUnknownEnergy;
+}
 
 } // namespace
 
